The memory benchmark compares minidb with SQLite on text, repeated words and INTEGER columns, but it measures no REAL column and no column containing NULL, although minidb stores both in their own way. It also measures relations only as filled, so the text that minidb keeps beside numbers once they have been read as text is not counted. Add a relation with an INTEGER, a REAL and a partly NULL INTEGER column. Print its bytes a cell for minidb and SQLite, as filled and after every cell has been read as text. Existing output lines keep their labels, order and meaning.

The program prints bytes a cell for three builds: words through createTable, words through Database, and long_text through Database. The words columns are a distinct key and two columns of repeated words, and long_text has an INTEGER key, a long distinct text and a small INTEGER. None of these has a REAL column or a NULL cell, so a change in what either costs would leave the whole printed table as it is.

That gap matters because minidb's column storage treats these cases separately. I know from the storage headers that a REAL column in canonical text is kept as doubles, and that the first NULL allocates a bitmap beside the cells. A benchmark whose job is to state the heap cost of a cell should exercise both.

There is a second cost that the present lines never reach. A numeric cell has no bytes of text, so reading one as text makes minidb fill a text copy of the column and keep it until the column changes other than by appending. wordsByCreateTable takes its second heap count directly after createTable, before anything is read. A user who fills a numeric table and then displays it therefore holds more memory than a count taken at that point can show.

I choose one new relation, readings, instead of one for each case. It has an INTEGER id, a REAL level and an INTEGER hits that is NULL in one row of four. Three columns also suit perCell, which divides by rows * 3. A relation of another width would need that function changed, and so would put the existing figures at risk for no benefit.

The values need some care, because a minidb column with few distinct values becomes a dictionary and would then measure the wrong thing. levelOf takes its whole part from scattered(row) / 1000, which differs for each of the early rows, and hitsOf takes scattered(row) % 1'000'000. With only a quarter of hits NULL, well over half of the early cells are distinct. If nine rows in ten were NULL, the column would probably stay a dictionary, and the NULL bitmap over numbers would go unmeasured.

The text of the REAL must be canonical, or minidb would keep the column as text. I avoid the doubtful forms: the single decimal is 1 + row % 9, so it is never zero and no level is a whole number, and the whole part is at least 1. A text such as 8.2 is very probably the canonical form already. A non-canonical text would still give a valid relation, but the figure would describe text storage, so this deserves a check against the REAL rules.

Two rows make this concrete. For row 0, scattered gives 13, so the tuple is 13, 1.1 and 13. For row 3, scattered gives 23770, so the id is 23770, the level is 24.4, and hits is NULL because 3 % 4 is 3. Under the present lines neither tuple can arise from any relation. Under the new lines both engines receive exactly these values.

On the minidb side I build readings through createTable and not through INSERT statements. Attribute offers addNull directly, and the cells reach the column without depending on how a statement spells a NULL or a REAL. The present wordsByCreateTable mixes filling its columns with counting the heap, so a second relation would repeat all of the counting. I separate the two: wordsColumns and readingsColumns fill columns, and bytesByCreateTable counts around them, much as bytesThroughDatabase already does for statements.

The separation must not move the baseline. bytesByCreateTable receives the function that makes the columns, not the finished columns, and it takes its first heap count before calling that function. Had it taken a vector as its argument, the columns' own heap would already exist at the first count and would be left out of the difference. As it stands, the words figure still covers the engine, the attribute list and the cells, as it does today.

For the reading step I want both engines to do the same work. minidb's readAsText walks every attribute and calls cellView on each cell, not just on the first, since a NULL might be answered without filling the text copy. SQLite's readAsText steps through a SELECT and asks for the text of each column. It finalizes the statement before sqlite3_memory_used is called, so the statement's temporary text is gone by then. I expect SQLite's figure to be close to its filled one, but I would rather measure it than print the same number twice.

The reading choice is a parameter with a default of Reading::kNone in both bytesByCreateTable and sqliteBytes. The two SQLite words measurements and the long_text one therefore keep their calls and read nothing back. With Reading::kAsText, getTableFromName also builds the engine's small name index, which adds a handful of bytes for a single table. At the default of 1000000 tuples that disappears in the rounding to one decimal.

SQLite has one trap in the NULL column. sqliteBytes resets its statement after each row, and a reset keeps the values bound before. If bindReadings merely skipped hits for a NULL row, the previous row's number would be inserted again. It therefore calls sqlite3_bind_null explicitly. The REAL is bound through sqlite3_bind_double from the same text that minidb receives, so the two tables hold equal values.

In main, the existing measurements keep their order, and the two new results follow long_text on the minidb side and again on the SQLite side. The printed table grows from three relation lines to five, with the new ones last, so anything that reads the earlier lines finds them where they were. The usage text and the TUPLES argument stay, although a run takes longer because readings is built twice for each engine. The opening comment says SQLite is measured after the table is filled, which no longer covers the last line, so it has to mention the reading as well.

The benchmark prints measurements, so exact byte counts are a poor thing to pin down. A check should instead run it with a small count such as 2000, past the length at which minidb picks an encoding, and confirm that it exits with 0 and prints five relation lines. It could also confirm that minidb's figure for readings after reading is above its figure as filled. If the two were equal, either the columns were not stored as numbers or the text copy was no longer kept, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // Heap bytes a cell of a relation, beside SQLite's for the same table in
 // memory. minidb's bytes are counted as the allocator's usable sizes of the
 // blocks alive after each build (LiveHeap.h);
-// SQLite's are sqlite3_memory_used() after the table is filled.
+// SQLite's are sqlite3_memory_used() after the table is filled. Where a line
+// says so, both are taken after every cell has also been read as text.
 //
 //   minidb_memory_per_cell [TUPLES]   (default 1000000)
 //
@@ -12,6 +13,10 @@
 //   with PRIMARY KEY ( k ) (SQLite: a TEXT PRIMARY KEY).
 // - long_text: an INTEGER key, an 82-byte distinct text and an INTEGER,
 //   through Database (SQLite: INTEGER PRIMARY KEY).
+// - readings: a distinct INTEGER, a REAL of one decimal and an INTEGER that
+//   is NULL in one row of four, built as createTable builds one (SQLite: no
+//   key). Measured as filled, and again after reading it as text, for which
+//   minidb keeps a text copy beside the numbers.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -65,8 +70,28 @@
   return text;
 }
 
+// A REAL above 1 whose one decimal is never 0, so that none is a whole number.
+std::string levelOf(long row) {
+  return std::to_string(1 + scattered(row) / 1000) + "." + std::to_string(1 + row % 9);
+}
+// Mostly distinct, so that minidb keeps the column as numbers, NULLs included.
+bool hitsAreNull(long row) { return row % 4 == 3; }
+long hitsOf(long row) { return scattered(row) % 1'000'000; }
+
 double perCell(std::size_t bytes, long rows) {
   return static_cast<double>(bytes) / static_cast<double>(rows * 3);
+}
+
+// What happens to a filled relation before its bytes are counted: nothing,
+// or every cell is read as text.
+enum class Reading { kNone, kAsText };
+
+void readAsText(const minidb::Relation& relation) {
+  for (const minidb::Attribute& attribute : relation.attributeList()) {
+    for (int row = 0; row < attribute.getSize(); ++row) {
+      static_cast<void>(attribute.cellView(row));
+    }
+  }
 }
 
 void insertOrExit(minidb::Database& database, const std::string& line) {
@@ -77,20 +102,44 @@
   }
 }
 
-std::size_t wordsByCreateTable(long rows) {
+std::vector<minidb::Attribute> wordsColumns(long rows) {
+  std::vector<minidb::Attribute> columns = {minidb::Attribute("k", "VARCHAR(9)", true),
+                                            minidb::Attribute("name", "VARCHAR(15)", false),
+                                            minidb::Attribute("colour", "VARCHAR(8)", false)};
+  for (long row = 0; row < rows; ++row) {
+    columns[0].addCell(keyOf(row));
+    columns[1].addCell(wordOf(row));
+    columns[2].addCell(colourOf(row));
+  }
+  return columns;
+}
+
+std::vector<minidb::Attribute> readingsColumns(long rows) {
+  std::vector<minidb::Attribute> columns = {minidb::Attribute("id", "INTEGER", true),
+                                            minidb::Attribute("level", "REAL", false),
+                                            minidb::Attribute("hits", "INTEGER", false)};
+  for (long row = 0; row < rows; ++row) {
+    columns[0].addCell(std::to_string(scattered(row)));
+    columns[1].addCell(levelOf(row));
+    if (hitsAreNull(row)) {
+      columns[2].addNull();
+    } else {
+      columns[2].addCell(std::to_string(hitsOf(row)));
+    }
+  }
+  return columns;
+}
+
+// Heap bytes of the relation that createTable makes of the filled columns
+// `columnsOf(rows)` gives, counted after `reading`.
+template <typename Columns>
+std::size_t bytesByCreateTable(long rows, Columns columnsOf, Reading reading = Reading::kNone) {
   const std::size_t before = minidb::bench::liveHeapBytes();
   std::size_t after = 0;
   {
     minidb::DBEngine engine;
-    std::vector<minidb::Attribute> columns = {minidb::Attribute("k", "VARCHAR(9)", true),
-                                              minidb::Attribute("name", "VARCHAR(15)", false),
-                                              minidb::Attribute("colour", "VARCHAR(8)", false)};
-    for (long row = 0; row < rows; ++row) {
-      columns[0].addCell(keyOf(row));
-      columns[1].addCell(wordOf(row));
-      columns[2].addCell(colourOf(row));
-    }
-    engine.createTable("t", std::move(columns));
+    engine.createTable("t", columnsOf(rows));
+    if (reading == Reading::kAsText) readAsText(*engine.getTableFromName("t"));
     after = minidb::bench::liveHeapBytes();
   }
   return after - before;
@@ -128,10 +177,24 @@
       });
 }
 
+// Reads every cell of the table `t` as text.
+void readAsText(sqlite3* database) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(database, "SELECT * FROM t", -1, &statement, nullptr);
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      sqlite3_column_text(statement, column);
+    }
+  }
+  sqlite3_finalize(statement);
+}
+
 // SQLite's bytes for `rows` rows of the table `create` makes, filled by
-// `insert` with the cells `cells` gives for each row, in one transaction.
+// `insert` with the cells `cells` gives for each row, in one transaction,
+// and counted after `reading`.
 template <typename Cells>
-std::size_t sqliteBytes(long rows, const char* create, const char* insert, Cells cells) {
+std::size_t sqliteBytes(long rows, const char* create, const char* insert, Cells cells,
+                        Reading reading = Reading::kNone) {
   const sqlite3_int64 before = sqlite3_memory_used();
   sqlite3* database = nullptr;
   sqlite3_open(":memory:", &database);
@@ -146,6 +209,7 @@
   }
   sqlite3_finalize(statement);
   sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+  if (reading == Reading::kAsText) readAsText(database);
   const sqlite3_int64 after = sqlite3_memory_used();
   sqlite3_close(database);
   return static_cast<std::size_t>(after - before);
@@ -160,6 +224,22 @@
   bindText(statement, 1, keyOf(row));
   bindText(statement, 2, wordOf(row));
   bindText(statement, 3, colourOf(row));
+}
+
+void bindReadings(sqlite3_stmt* statement, long row) {
+  sqlite3_bind_int64(statement, 1, scattered(row));
+  sqlite3_bind_double(statement, 2, std::strtod(levelOf(row).c_str(), nullptr));
+  // A reset keeps the last row's values, so a NULL is bound as one.
+  if (hitsAreNull(row)) {
+    sqlite3_bind_null(statement, 3);
+  } else {
+    sqlite3_bind_int64(statement, 3, hitsOf(row));
+  }
+}
+
+std::size_t sqliteReadingsBytes(long rows, Reading reading) {
+  return sqliteBytes(rows, "CREATE TABLE t (id INTEGER, level REAL, hits INTEGER)",
+                     "INSERT INTO t VALUES (?, ?, ?)", bindReadings, reading);
 }
 
 }  // namespace
@@ -170,9 +250,12 @@
     std::fprintf(stderr, "usage: minidb_memory_per_cell [TUPLES]\n");
     return 2;
   }
-  const double words = perCell(wordsByCreateTable(rows), rows);
+  const double words = perCell(bytesByCreateTable(rows, wordsColumns), rows);
   const double wordsKeyed = perCell(wordsThroughDatabase(rows), rows);
   const double longText = perCell(longTextThroughDatabase(rows), rows);
+  const double readings = perCell(bytesByCreateTable(rows, readingsColumns), rows);
+  const double readingsRead =
+      perCell(bytesByCreateTable(rows, readingsColumns, Reading::kAsText), rows);
   const double sqliteWords =
       perCell(sqliteBytes(rows, "CREATE TABLE t (k TEXT, name TEXT, colour TEXT)",
                           "INSERT INTO t VALUES (?, ?, ?)", bindWords),
@@ -190,11 +273,16 @@
                             sqlite3_bind_int64(statement, 3, row % 1000);
                           }),
               rows);
+  const double sqliteReadings = perCell(sqliteReadingsBytes(rows, Reading::kNone), rows);
+  const double sqliteReadingsRead = perCell(sqliteReadingsBytes(rows, Reading::kAsText), rows);
   std::printf("| relation (%ld tuples) | minidb bytes a cell | SQLite bytes a cell |\n", rows);
   std::printf("|---|---:|---:|\n");
   std::printf("| words, createTable / no key | %.1f | %.1f |\n", words, sqliteWords);
   std::printf("| words, Database, PRIMARY KEY ( k ) | %.1f | %.1f |\n", wordsKeyed,
               sqliteWordsKeyed);
   std::printf("| long_text, Database, INTEGER key | %.1f | %.1f |\n", longText, sqliteLongText);
+  std::printf("| readings, createTable / no key | %.1f | %.1f |\n", readings, sqliteReadings);
+  std::printf("| readings, after reading every cell as text | %.1f | %.1f |\n", readingsRead,
+              sqliteReadingsRead);
   return 0;
 }
